The option setters in the command-line parser repeat the same small rules by hand. The check that a number fills its whole text is written four times, in two opposite forms. The search for a name in a table is written as four separate loops, and the word choices of --adapter and --clock are if-chains beside tables that already do that job. Each copy has to be read and kept correct on its own. State each of these rules once, so that a new option cannot get them subtly wrong. Accepted values, stored results and error messages must stay exactly as they are.

The duplication that matters most is the numeric check. set_scale, whole_number, the level setter and the clock setter each call std::from_chars on the whole text, then compare ec with std::errc() and end with v.data() + v.size(). Both comparisons are needed, because std::from_chars succeeds on a leading number and simply stops at the first character that does not belong to it.

The four copies do not even read alike. set_scale tests for failure, with != joined by ||, while the other three test for success, with == joined by &&. They are logically consistent today, but a reader has to confirm that each time. Leaving out the end comparison in a new copy would compile and would accept "2x" as 2.

The second duplication is the table search. find_value_option walks kValueOptions, find_audio_mode walks kAudioModes, and both is_audio_item and set_audio_item walk kAudioKeys. All four loops compare one std::string_view field with a given name. In the search itself they differ only in the row type and in the field name, because AudioMode calls its field word where the other two row types say name.

The third is the mapping from a word to an enum value. kAudioModes already does this with rows, but set_adapter and set_clock do it with if and else if branches that each assign a constant, followed by a final else that writes the error. The data and the control flow are mixed there for no benefit, since the accepted words are a fixed list in both setters.

For the numbers I want a small template, read_number, that answers only one question: does this text, taken whole, hold a number of this type? It leaves the range to the caller. I considered putting the lower and upper bounds into it as well, but the clock setter includes its lower bound and excludes its upper one, while the others include both. A shared range check would need either a special case or an extra comparison in the clock setter, and the rule would become harder to read there.

whole_number keeps its name and signature and becomes read_number followed by its two inclusive comparisons. Its callers therefore need no change. It also keeps a property that its comment points out, namely that a refused value can remain in n. read_number passes n straight to std::from_chars, so it stores the number in the same cases as before. I could parse into a temporary and copy only on success, but that would alter what a caller's struct holds after a failure, and this work should not alter any result.

For the tables, find_by_name is a template over the row type and the array length that returns a pointer to the row or null. A template is enough because every row type then has a name field. A common base struct for the rows would also work, but it would complicate the brace initialisation of the tables without gaining anything.

The word lists share one row type, Choice, with a name and a value, and set_choice stores the value when the word is in the list. The audio modes fit this exactly, so AudioMode gives way to Choice<AudioModuleOptions::Mode>. set_adapter and set_clock each get a two-row table in front of them and keep their own error text. I do not generate the "expected ega or hercules" part from the table, because the messages are wording that people read, and joining words with "or" would cost more code than it saves.

Taking --scale with "2x" as an example, the present lines parse 2 into n, find that end points at the x, and write "--scale: expected a whole number 1..16, not '2x'". With read_number, n is again 2, the function returns false because end is not the end of the text, and the same message follows. With "4" both forms accept the value and set o.scale to 4. With "17" the number is read successfully and the n > 16 test refuses it, now as before.

The clock key shows why the range stays outside the helper. "6.1" parses fully, but mhz < AudioModuleOptions::kHighestClockMhz is false because that constant is 6.1, so the value is refused both before and after. "1.25" equals kLowestClockMhz and is accepted, which gives 1250000 after the rounding to whole Hz. The level setter has a similar subtlety: for "nan" read_number returns true, and the two comparisons with -80 and 0 then fail, so the value is still refused. The comment that explains this stays next to those comparisons.

The order of the lookups in set_audio_item must not move. Modes are matched against the whole item before the '=' is searched for, so "list=1" is not a mode, and its name "list" is then not found in kAudioKeys, which leads to the unknown key message. An item "rate" without '=' does find its key and gets "audio: rate needs a value (rate=...)". Replacing the loop with a single if on the found key keeps both paths, because the loop body returns in every case once the name matches.

is_audio_item becomes one expression: either the whole item is a mode, or the part before '=' is a key. The || evaluates the mode lookup first, as the present function does, and neither lookup has a side effect. The list of keys in the unknown key message still goes through kAudioKeys and then kAudioModes in table order, so its text does not change. Only the field it reads from the mode rows is now called name.

In parse_options the lookup names kValueOptions directly, and find_value_option is no longer needed, since it would only forward to find_by_name. The null check and the "unknown option" message after it stay as they are. host_main.cpp passes the error of parse_options on when it returns false, so the exact texts matter to users, which is another reason to leave every message alone. No new header is needed, because the helpers use only std::from_chars, std::errc, std::string_view and std::size_t, which this code already uses.

Tests should pin down the boundaries that the shared helpers now carry. For --scale those are 1, 16, 17, "2x" and an empty value. For the audio keys they are a level of -80, 0 and "nan", and a clock of 1.25, 6.1 and "card". For the words, both values of --adapter and --clock should be checked, together with one unknown word each that compares the whole message and confirms that the field keeps its earlier value. The items "list=1" and "rate" are worth a case each, because they depend on the order of the lookups. All of these should hold equally with the present code, which makes them a fair check that nothing has shifted.

@@ -33,6 +33,42 @@
   all << in.rdbuf();
   text = all.str();
   return !in.bad();
+}
+
+// Reads v as a number that takes up the whole text, so "2x" and an empty value are refused. The
+// range is left to the caller. A number with text after it is stored all the same, so n must not
+// be used after false.
+template <typename Number>
+bool read_number(std::string_view v, Number& n) {
+  const char* const text_end = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), text_end, n);
+  return ec == std::errc() && end == text_end;
+}
+
+// The row of a table that has exactly this name, or null. Any row type with a name field will do.
+template <typename Row, std::size_t N>
+const Row* find_by_name(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// One word of a fixed list and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// Stores the value that the word v stands for. The target keeps what it held when the list lacks
+// the word; the message is left to the caller.
+template <typename Value, std::size_t N>
+bool set_choice(const Choice<Value> (&choices)[N], std::string_view v, Value& target) {
+  const Choice<Value>* choice = find_by_name(choices, v);
+  if (choice == nullptr) return false;
+  target = choice->value;
+  return true;
 }
 
 using Setter = bool (*)(std::string_view value, HostOptions& o, std::string& error);
@@ -136,36 +172,31 @@
   return true;
 }
 
+constexpr Choice<Adapter> kAdapters[] = {
+    {"ega", Adapter::ega},
+    {"hercules", Adapter::hercules},
+};
+
 bool set_adapter(std::string_view v, HostOptions& o, std::string& error) {
-  if (v == "ega") {
-    o.adapter = Adapter::ega;
-  } else if (v == "hercules") {
-    o.adapter = Adapter::hercules;
-  } else {
-    error = "--adapter: expected ega or hercules, not '" + std::string(v) + "'";
-    return false;
-  }
-  return true;
-}
+  if (set_choice(kAdapters, v, o.adapter)) return true;
+  error = "--adapter: expected ega or hercules, not '" + std::string(v) + "'";
+  return false;
+}
+
+constexpr Choice<ClockChoice> kClocks[] = {
+    {"real", ClockChoice::real},
+    {"virtual", ClockChoice::virtual_clock},
+};
 
 bool set_clock(std::string_view v, HostOptions& o, std::string& error) {
-  if (v == "real") {
-    o.clock = ClockChoice::real;
-  } else if (v == "virtual") {
-    o.clock = ClockChoice::virtual_clock;
-  } else {
-    error = "--clock: expected real or virtual, not '" + std::string(v) + "'";
-    return false;
-  }
-  return true;
+  if (set_choice(kClocks, v, o.clock)) return true;
+  error = "--clock: expected real or virtual, not '" + std::string(v) + "'";
+  return false;
 }
 
 bool set_scale(std::string_view v, HostOptions& o, std::string& error) {
   int n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Requiring the parse to end at the end of the text refuses "2x", and an empty value fails with
-  // an error code.
-  if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 16) {
+  if (!read_number(v, n) || n < 1 || n > 16) {
     error = "--scale: expected a whole number 1..16, not '" + std::string(v) + "'";
     return false;
   }
@@ -182,20 +213,12 @@
     {"--clock", set_clock},     {"--scale", set_scale},
 };
 
-const ValueOption* find_value_option(std::string_view name) {
-  for (const ValueOption& option : kValueOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
-
 // --- audio[:KEY=VALUE,...] ------------------------------------------------------
 
 bool whole_number(std::string_view v, int low, int high, int& n) {
   // The number is stored before its range is checked, so a refused value can remain in n. Callers
   // must not use the result after false.
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && end == v.data() + v.size() && n >= low && n <= high;
+  return read_number(v, n) && n >= low && n <= high;
 }
 
 // The lowest channel is the caller's choice: loop accepts 0, while out, mic and the probes start
@@ -236,10 +259,9 @@
     {"level",
      [](std::string_view v, AudioModuleOptions& o, std::string& error) {
        double db = 0;
-       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), db);
        // NaN, which from_chars can read, fails both comparisons and is refused along with numbers
        // out of range.
-       if (ec == std::errc() && end == v.data() + v.size() && db >= -80 && db <= 0) {
+       if (read_number(v, db) && db >= -80 && db <= 0) {
          o.level_db = db;
          return true;
        }
@@ -269,11 +291,9 @@
          return true;
        }
        double mhz = 0;
-       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
        // The lower bound is included and the upper is not. The message below spells both out as
        // digits, so it has to change with the constants.
-       if (ec == std::errc() && end == v.data() + v.size() &&
-           mhz >= AudioModuleOptions::kLowestClockMhz &&
+       if (read_number(v, mhz) && mhz >= AudioModuleOptions::kLowestClockMhz &&
            mhz < AudioModuleOptions::kHighestClockMhz) {
          // MHz becomes whole Hz: 2.4576 gives 2457600, and rounding removes the small error the
          // multiplication may leave.
@@ -286,57 +306,38 @@
 };
 
 // Words that make audio:... a report printed before the program would start.
-struct AudioMode {
-  std::string_view word;
-  AudioModuleOptions::Mode mode;
-};
-constexpr AudioMode kAudioModes[] = {
+constexpr Choice<AudioModuleOptions::Mode> kAudioModes[] = {
     {"list", AudioModuleOptions::Mode::list},
     {"calibrate", AudioModuleOptions::Mode::calibrate},
 };
-
-const AudioMode* find_audio_mode(std::string_view item) {
-  for (const AudioMode& m : kAudioModes) {
-    if (m.word == item) return &m;
-  }
-  return nullptr;
-}
 
 // Tells a setting of ours from a piece of a device name. A key without '=' counts too, so "rate"
 // after a device is reported as lacking a value instead of joining the name.
 bool is_audio_item(std::string_view item) {
-  if (find_audio_mode(item) != nullptr) return true;
-  const std::string_view name = item.substr(0, item.find('='));
-  for (const AudioKey& key : kAudioKeys) {
-    if (key.name == name) return true;
-  }
-  return false;
+  return find_by_name(kAudioModes, item) != nullptr ||
+         find_by_name(kAudioKeys, item.substr(0, item.find('='))) != nullptr;
 }
 
 bool set_audio_item(std::string_view item, AudioModuleOptions& o, std::string& error) {
   // Modes are matched as whole items before the '=' is looked for, so "list=1" is not a mode but
   // an unknown key.
-  if (const AudioMode* m = find_audio_mode(item)) {
-    o.mode = m->mode;
-    return true;
-  }
+  if (set_choice(kAudioModes, item, o.mode)) return true;
   const std::size_t eq = item.find('=');
   const std::string_view name = item.substr(0, eq);
-  for (const AudioKey& key : kAudioKeys) {
-    if (key.name != name) continue;
+  if (const AudioKey* key = find_by_name(kAudioKeys, name)) {
     if (eq == item.npos) {
       error = "audio: " + std::string(name) + " needs a value (" + std::string(name) + "=...)";
       return false;
     }
     std::string wanted;
-    if (key.set(item.substr(eq + 1), o, wanted)) return true;
+    if (key->set(item.substr(eq + 1), o, wanted)) return true;
     error = "audio: " + std::string(name) + " expects " + wanted + ", not '" +
             std::string(item.substr(eq + 1)) + "'";
     return false;
   }
   std::string keys;
   for (const AudioKey& key : kAudioKeys) keys += std::string(key.name) + ", ";
-  for (const AudioMode& m : kAudioModes) keys += std::string(m.word) + ", ";
+  for (const auto& mode : kAudioModes) keys += std::string(mode.name) + ", ";
   // Drops the ", " left after the last name; the tables are not empty, so there are two characters
   // to drop.
   keys.resize(keys.size() - 2);
@@ -420,7 +421,7 @@
       arg = arg.substr(0, eq);
       inline_value = true;
     }
-    const ValueOption* option = find_value_option(arg);
+    const ValueOption* option = find_by_name(kValueOptions, arg);
     if (option == nullptr) {
       error = "unknown option '" + std::string(args[i]) + "' (try --help)";
       return false;
